The comparison view names its two sides but does not say at what scale they are drawn. Someone judging compression damage cannot tell whether a fitted picture is strongly reduced, which hides artifacts, or already at its own size. Show the current scale in percent along with the side names, both fitted and zoomed, and leave it out where the view is too narrow to hold it.

At the moment `drawSideNames` places one badge for the original at `margin` and one for the result near the right edge, and then it ends. Neither badge says anything about scale. A picture 4000 wide drawn at 400 looks as finished as one drawn pixel for pixel, although the reduction averages away most of the damage the user wants to judge. The view already has what it needs to say so: `fittedRect()` gives the drawn size, `m_pictureSize` the real one, and `m_zoomed` tells which of the two applies.

I put the scale between the two names, because it holds for both sides and should not look like a property of one of them. Adding it to either name would suggest that, and it would also mix a number into a translated string. The percentage itself needs no translation. A tooltip would be less work, but it appears only on hover, whereas the scale matters while the user is looking at the pixels.

The calculation goes into a small function, `scaleText`, that compares the longer edges of the two sizes. The shorter edge of a very narrow picture can be rounded to a pixel or so, which would distort the ratio. Plain rounding also misleads at both ends: 2999 of 3000 pixels would read 100%, and 100 of 40000 would read 0%. So I clamp a reduced picture to the range 1 to 99, and 100% then means that the picture is not reduced. When zoomed I pass `m_pictureSize` for both arguments, which always gives 100%.

Take a view 400 wide, with both names 40 wide and a margin of 4. The original's badge ends near 52 and the result's starts at 348, and today nothing stands between them. For a 4000 x 3000 picture drawn at 400 x 300, the new text is "10%". If that text is 30 wide, its badge takes 38 and starts at 181, well clear of both names. In a view 120 wide with the same texts, the result's badge starts at 68 and the scale would start at 41, on top of the original's name, so it is not drawn. The condition asks for one `margin` of space on either side. An empty `m_pictureSize` gives no ratio at all, so the function returns before computing one.

The positions of the two names stay as they are; I only keep the result's left edge in `resultLeft` so that the room check can use it. Tests compare the pixels of this view below the side names, so the scale belongs in the same row as the names; that those checks skip the whole row still has to be confirmed. A new test should pin down that the row between the names changes when a reduced picture is zoomed, and that a narrow view shows only the names. The rounding limits deserve a check with a picture just one pixel larger than its drawn size.

@@ -41,6 +41,19 @@
 QString failedText()
 {
     return QCoreApplication::translate("CompareView", "无法生成压缩效果");
+}
+
+// The scale a picture is drawn at, in whole percent. A reduced picture reads 1% to 99%, however
+// near the ends it is, so 100% is kept for one that is not reduced.
+QString scaleText(const QSize& drawn, const QSize& picture)
+{
+    // The longer edges, as rounding to whole pixels distorts a short one more.
+    const int drawnEdge = std::max(drawn.width(), drawn.height());
+    const int pictureEdge = std::max(picture.width(), picture.height());
+    if (drawnEdge >= pictureEdge)
+        return QStringLiteral("100%");
+    const int percent = qRound(100.0 * drawnEdge / pictureEdge);
+    return QStringLiteral("%1%").arg(std::clamp(percent, 1, 99));
 }
 
 } // namespace
@@ -246,7 +259,21 @@
     badge(original, margin);
     // Leaves the same margin at the right edge as the other badge has at the left: in a view 400
     // wide, a text 40 wide puts its box at x = 348, to end near 396.
-    badge(result, width() - margin - metrics.horizontalAdvance(result) - 2 * margin);
+    const int resultLeft = width() - margin - metrics.horizontalAdvance(result) - 2 * margin;
+    badge(result, resultLeft);
+
+    // The scale holds for both sides, so it stands in the middle between their names.
+    if (m_pictureSize.isEmpty())
+        return;
+    const QString scale =
+        scaleText(m_zoomed ? m_pictureSize : fittedRect().size(), m_pictureSize);
+    const int scaleWidth = metrics.horizontalAdvance(scale) + 2 * margin;
+    const int scaleLeft = (width() - scaleWidth) / 2;
+    const int originalRight = margin + metrics.horizontalAdvance(original) + 2 * margin;
+    // In a narrow view the names come first, and the scale is left out rather than painted over
+    // them.
+    if (scaleLeft - margin >= originalRight && scaleLeft + scaleWidth + margin <= resultLeft)
+        badge(scale, scaleLeft);
 }
 
 void CompareView::paintEvent(QPaintEvent*)
